The teacher assignment table tests leave gaps and hide failures. All the messages that stop the report are checked in one long test, so a failed assertion on the automatic width skips the class-name cases after it. The paper-width message is tried for a single paper and column width. The two worksheet tests switch the output mode back only on their last line, which a failed assertion skips. Please make each stop situation a test of its own, cover more widths, and check that selected teachers keep their full-table rows, with a one-teacher worksheet too.

MessagesThatStopTheReport runs five situations in sequence: no teacher chosen, a table wider than the paper, "自动" on a paper too narrow for one entry, a full class name that does not fit, and a short class name that runs over its column. The last one does not stop the report at all. Between situations the test calls prepare() to reset the state, so the five share nothing except the test they are written in.

That sharing has a cost. The "自动" section contains ASSERT_EQ(dialogs->texts().size(), 1), because the following lines index the first text. When the assertion fails, gtest returns from the test body, and neither class-name section runs. One broken width calculation would therefore also hide whatever is wrong with class names. Changing the ASSERT to an EXPECT is no remedy, because the next line would index an empty list.

So I split the test into five, one per situation. The fixture's SetUp ends with prepare(), so a separate test starts from the same state that the explicit prepare() calls produce now, and those calls can go. The name MessagesThatStopTheReport disappears, which matters only to someone who filters by it. The new names say what stops the report, or, for the short class name, that the text runs over.

The stop tests have a common core: exactly one message, and nothing in the preview. Today only the full-class-name section checks the preview, while the first two sections check that mOutputText is empty. I put the message and the empty preview into expectStopped and keep the mOutputText checks where they stand. I do not extend the mOutputText check to the class-name stop, because that one is probably found while rows are already being written, so some text may exist by then.

The paper-width message deserves more than one example. The comment gives the sum as 3 + 5 + 2 + 14 + 7 = 31, and on 25 characters the message names 6. With only that pair, an excess that ignored the chosen column and always assumed 14 would still pass. The new test therefore varies the paper and the column separately.

With a paper of 30 and a column of 14, the table is still 31 wide, so the message must name 1 character and a "末列字数" of 14. With a paper of 30 and a column of 21, the width is 17 + 21 = 38, so the message must name 8 and 21. The present lines try neither pair. The paper of 25 stays as the first case, with the same complete message text as now, and the two numbers are filled in through arg().

I leave out a paper of exactly 31. The header speaks of a table wider than the paper, so 31 on 31 should probably go through, but no existing check establishes that boundary, and I do not want to settle it by guessing. One character too many is the closest case that follows directly from the sum.

The "自动" test keeps its startsWith and endsWith checks: 4 characters too many, and a width of 7. I could build the whole text from the same pattern as the fixed widths, but the present checks say nothing about the middle of the message in this mode, so I leave them as precise as they are. The ASSERT on the count stays as well, since it now ends only its own test. The empty preview is checked here too.

The second weakness is the output mode. WorksheetOfEveryTeacher and WorksheetInOneRowWithHeadersAndCodes set gOutputToExcel to 1 at the start and back to 0 in the last statement, with ASSERT_TRUE(gExcelSheet) in between. If no sheet is produced, the test returns with the variable still at 1. The common base setup may well reset it for the next test, but that would have to be checked, and these tests should not depend on it.

I confine the mode to the one call that needs it. exportSheet sets gOutputToExcel to 1, runs the report through tableLines and restores 0 with a qScopeGuard, so the reset also happens if the report throws. The checks that follow read the finished sheet and the saved workbook, neither of which should need the mode. A separate worksheet fixture with its own TearDown would work too, but it would hold the mode for the whole test and add a class for two lines.

Choosing teachers is the third repeated step. Several tests untick ChkQbjs and then select list rows by 0-based index, while their comments speak of teacher codes: "Teacher 4" is setSelected(3, true). chooseTeachers takes the codes and does the subtraction in one place. It clears the earlier selection first, so the codes passed are exactly the ones chosen, and an empty list expresses the case of no teacher.

With that helper, a missing relation is easy to state: a teacher chosen by code should have the same rows as in the full table. The new test takes the full table as its reference, asserts its 14 lines, and cuts out the two rows of teachers 1, 2 and 3. It then runs the report for each of them alone and for 1 and 3 together. The totals line must read １人 or ２人 without the class-meeting remark. For the pair, a thin rule must separate the two blocks, and the bottom rule must follow the last row.

The worksheet gets a one-teacher case as well. Teacher 2 alone should start in row 5, directly under the header in row 4, with 13 periods, 数学 with 5 and 3 periods in that row, and 英语 with 4 in row 6. The three fixed columns are merged over rows 5 and 6, while the one-row course cell is not merged. The expected name comes from the teacher list item after its three-digit code, so the test does not repeat it.

Only the tests change, and no existing check is loosened: each message text, the progress of 0 after the class-name stop and the row that runs over its column are still asserted. The two extra includes are for qScopeGuard and std::vector. What I want pinned down afterwards is that a failure in one stop situation points at that situation alone, and that a selection never alters the rows of teachers 1 to 3.

@@ -9,7 +9,9 @@
 #include "support/PrintSchool.h"
 #include "support/RecordingPrintWindow.h"
 
+#include <QScopeGuard>
 #include <functional>
+#include <vector>
 
 using namespace Module1;
 using namespace output;
@@ -106,6 +108,31 @@
                 break;
         }
         return lines;
+    }
+
+    // Exactly the teachers of these codes are chosen, instead of "全部".
+    void chooseTeachers(const std::vector<int>& codes)
+    {
+        s.ChkQbjs.value = 0;
+        s.LstJs.selected.clear();
+        for (int code : codes)
+            s.LstJs.setSelected(code - 1, true);
+    }
+
+    // The report on worksheets. The output method is the text table again when this returns, so a check
+    // that ends the test early leaves nothing switched over.
+    void exportSheet()
+    {
+        const auto textAgain = qScopeGuard([] { gOutputToExcel = 0; });
+        gOutputToExcel = 1;
+        tableLines();
+    }
+
+    // The report ended with this one message and shows nothing.
+    void expectStopped(const QString& message)
+    {
+        EXPECT_EQ(dialogs->texts(), QStringList { message });
+        EXPECT_TRUE(w.previewText().isEmpty());
     }
 
     PrintWindowState s;
@@ -226,8 +253,7 @@
     };
     for (const Case& c : cases) {
         prepare();
-        s.ChkQbjs.value = 0;
-        s.LstJs.setSelected(1, true);
+        chooseTeachers({ 2 });
         c.set(s, v);
         QStringList lines = tableLines();
         ASSERT_GE(lines.size(), 2) << c.what;
@@ -237,13 +263,41 @@
     }
 }
 
+TEST_F(TeacherAssignmentTableTest, ChosenTeachersKeepTheirRowsOfTheFullTable)
+{
+    // The full table: totals, note and three header lines, then two rows for each of the teachers 1 to 3
+    // with a thin rule between them, and the bottom rule.
+    const QStringList full = tableLines();
+    ASSERT_EQ(full.size(), 14);
+    const QStringList thin = full.mid(7, 1);
+    const QStringList rowsOf1 = full.mid(5, 2);
+    const QStringList rowsOf2 = full.mid(8, 2);
+    const QStringList rowsOf3 = full.mid(11, 2);
+    struct Case {
+        std::vector<int> codes;
+        const char16_t* totals;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        { { 1 }, u"　共有１人，全周共４０节", rowsOf1 },
+        { { 2 }, u"　共有１人，全周共４０节", rowsOf2 },
+        { { 3 }, u"　共有１人，全周共４０节", rowsOf3 },
+        { { 1, 3 }, u"　共有２人，全周共４０节", rowsOf1 + thin + rowsOf3 },
+    };
+    for (const Case& c : cases) {
+        prepare();
+        chooseTeachers(c.codes);
+        const QStringList totals { QString::fromUtf16(c.totals) };
+        const QStringList expected = totals + full.mid(1, 4) + c.rows + full.mid(13);
+        EXPECT_EQ(tableLines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
 TEST_F(TeacherAssignmentTableTest, TeachersWithoutCourses)
 {
     // Teacher 4 is head teacher of 初二２ and has only an entry without periods; teacher 5 has nothing.
     s.ChkHwkkb.value = 1;
-    s.ChkQbjs.value = 0;
-    s.LstJs.setSelected(3, true);
-    s.LstJs.setSelected(4, true);
+    chooseTeachers({ 4, 5 });
     const QStringList lines = tableLines();
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[5], QStringLiteral("┃赵晓燕┃二２班　│　１┃　　│　　　　　　　　　　　　　　┃"));
@@ -296,27 +350,46 @@
     EXPECT_EQ(v.mLastColumnWidth, 42);
 }
 
-TEST_F(TeacherAssignmentTableTest, MessagesThatStopTheReport)
-{
-    // No teacher chosen.
-    s.ChkQbjs.value = 0;
+TEST_F(TeacherAssignmentTableTest, NoTeacherChosenStopsTheReport)
+{
+    chooseTeachers({});
     tableLines();
-    EXPECT_EQ(dialogs->texts(), QStringList { QStringLiteral("没有符合要求的教师！") });
+    expectStopped(QStringLiteral("没有符合要求的教师！"));
     EXPECT_TRUE(v.mOutputText.isEmpty());
-
-    // Wider than the paper: 3 + 5 + 2 + 14 + 7 = 31 characters on 25.
-    prepare();
-    v.mPaperWidthChars = 25;
-    tableLines();
-    EXPECT_EQ(dialogs->texts(),
-        QStringList { QStringLiteral(
-            "　　表格宽度比纸的宽度多6个字，无法正常地显示和打印。请在“格式”页减小表格宽度（例如减小"
+}
+
+TEST_F(TeacherAssignmentTableTest, TableWiderThanThePaperStopsTheReport)
+{
+    // The table takes 3 + 5 + 2 + 7 = 17 characters and the class column.
+    struct Case {
+        int paper; // mPaperWidthChars
+        int column; // the chosen "末列字数"
+        int over; // the characters too many, as the message names them
+    };
+    const Case cases[] = {
+        { 25, 14, 6 },
+        { 30, 14, 1 },
+        { 30, 21, 8 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " on paper " << c.paper);
+        prepare();
+        v.mPaperWidthChars = c.paper;
+        chooseWidth(QString::number(c.column));
+        tableLines();
+        expectStopped(QStringLiteral(
+            "　　表格宽度比纸的宽度多%1个字，无法正常地显示和打印。请在“格式”页减小表格宽度（例如减小"
             "字号，用“简称”），或减小左边距，或选择宽度较大的纸型。也可以减少“末列字数”（现在的"
-            "“末列字数”为14），如果使用现在选择的字号和打印纸，“末列字数”最好选择“自动”。1·") });
-    EXPECT_TRUE(v.mOutputText.isEmpty());
-
-    // "自动" on a line too narrow for even one class entry: the width it took is named.
-    prepare();
+            "“末列字数”为%2），如果使用现在选择的字号和打印纸，“末列字数”最好选择“自动”。1·")
+                          .arg(c.over)
+                          .arg(c.column));
+        EXPECT_TRUE(v.mOutputText.isEmpty());
+    }
+}
+
+TEST_F(TeacherAssignmentTableTest, AutomaticWidthOnTooNarrowPaperStopsTheReport)
+{
+    // The line is too narrow for even one class entry: the width "自动" took is named.
     chooseWidth(QStringLiteral("自动"));
     v.mPaperWidthChars = 20;
     tableLines();
@@ -324,23 +397,25 @@
     EXPECT_TRUE(dialogs->texts()[0].startsWith(QStringLiteral("　　表格宽度比纸的宽度多4个字")));
     EXPECT_TRUE(dialogs->texts()[0].endsWith(QStringLiteral(
         "（现在的“末列字数”为7），如果使用现在选择的字号和打印纸，“末列字数”最好选择“自动”。1·")));
-
-    // A full class name that cannot fit the class column: the message, progress 0, nothing shown.
-    prepare();
+    EXPECT_TRUE(w.previewText().isEmpty());
+}
+
+TEST_F(TeacherAssignmentTableTest, FullClassNameWiderThanItsColumnStopsTheReport)
+{
     s.OptBjm = 1;
     v.mClassNameStyle = 1;
     s.ChkBhjm.value = 1;
     s.CmbMlzs.index = 1;
     s.CmbMlzs.text = QStringLiteral("6"); // "初一１班　５节" takes 7
     tableLines();
-    EXPECT_EQ(dialogs->texts(),
-        QStringList { QStringLiteral(
-            "　　打印纸的宽度不够，请把“班级名”改用“简称”试一试，还可以改用宽度更大的打印纸。") });
+    expectStopped(QStringLiteral(
+        "　　打印纸的宽度不够，请把“班级名”改用“简称”试一试，还可以改用宽度更大的打印纸。"));
     EXPECT_EQ(w.progress, 0);
-    EXPECT_TRUE(w.previewText().isEmpty());
-
-    // The same with short names goes on, the text running over the column.
-    prepare();
+}
+
+TEST_F(TeacherAssignmentTableTest, ShortClassNameRunsOverItsColumn)
+{
+    // Unlike a full name, a short one that does not fit lets the report go on.
     s.ChkBhjm.value = 1;
     s.CmbMlzs.index = 1;
     s.CmbMlzs.text = QStringLiteral("5");
@@ -370,8 +445,7 @@
     gClassNames(8, 1) = QStringLiteral("　小二１");
     v.mClassNameStyle = 1;
     s.ChkBhjm.value = 1;
-    s.ChkQbjs.value = 0;
-    s.LstJs.setSelected(1, true);
+    chooseTeachers({ 2 });
     const QStringList lines = tableLines();
     ASSERT_EQ(lines.size(), 8);
     EXPECT_EQ(lines[5].toStdString(),
@@ -423,8 +497,7 @@
 TEST_F(TeacherAssignmentTableTest, WorksheetOfEveryTeacher)
 {
     // A class column of 14 with class names 5 wide: 28 \ 9 + 4 = 7, made even: class pairs in columns 5 to 8.
-    gOutputToExcel = 1;
-    tableLines();
+    exportSheet();
     ASSERT_TRUE(gExcelSheet);
     expectAssignmentSheetCells({
         { 1, 1, u"任课" },
@@ -480,21 +553,44 @@
     EXPECT_GT(sheet.columnWidth(7), 0);
     // The one header row over the table on every printed page.
     EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(tempDir.path())), "4-4");
-    gOutputToExcel = 0;
+}
+
+TEST_F(TeacherAssignmentTableTest, WorksheetOfOneTeacher)
+{
+    // Teacher 2 alone: his two rows right under the header.
+    chooseTeachers({ 2 });
+    exportSheet();
+    ASSERT_TRUE(gExcelSheet);
+    expectAssignmentSheetCells({
+        { 2, 1, u"　共有1人，全周共40节" },
+        { 4, 1, u"姓名" },
+        { 5, 2, u"一２班" },
+        { 5, 3, u"13" },
+        { 5, 4, u"数学" },
+        { 5, 5, u"一１班" },
+        { 5, 6, u"5" },
+        { 5, 7, u"二１班" },
+        { 5, 8, u"3" },
+        { 6, 4, u"英语" },
+        { 6, 5, u"一１班" },
+        { 6, 6, u"4" },
+    });
+    // The list item is the three-digit code and the name.
+    EXPECT_EQ(gExcelSheet->text(5, 1).toStdString(), s.LstJs.items[1].mid(3).toStdString());
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(gExcelSheet->mergeArea(5, col), CellRange(5, col, 6, col)) << "column " << col;
+    EXPECT_FALSE(gExcelSheet->isMerged(5, 4)) << "a course of one row";
 }
 
 TEST_F(TeacherAssignmentTableTest, WorksheetInOneRowWithHeadersAndCodes)
 {
-    gOutputToExcel = 1;
     v.mAppendHeadOrCode = 1;
     s.ChkTh.value = 1;
     s.ChkBwfjshi.value = 1;
     s.ChkBhjm.value = 1;
     s.ChkHwkkb.value = 1;
-    s.ChkQbjs.value = 0;
-    s.LstJs.setSelected(1, true);
-    s.LstJs.setSelected(4, true);
-    tableLines();
+    chooseTeachers({ 2, 5 });
+    exportSheet();
     ASSERT_TRUE(gExcelSheet);
     expectAssignmentSheetCells({
         { 2, 1, u"　共有2人，全周共40节" },
@@ -527,5 +623,4 @@
     EXPECT_GT(sheet.columnWidth(7), 0) << "the periods stay visible with \"附各班每周节数\"";
     // A header over each teacher: none repeats on the pages.
     EXPECT_EQ(testkit::headingRows(testkit::savedPageSetup(tempDir.path())), "");
-    gOutputToExcel = 0;
-}
+}
